Mistakes in registering classes and enums are hard to trace today. Registering an enum type a second time with a different name or different entries silently drops the second description. A class or enum without a qualified name is filed under the empty string. Enum entries with an empty or repeated name are accepted without comment. When two types share a name, the error doesn't say which C++ types clash. Please report each of these cases with the C++ type or types involved, and keep unnamed types out of lookup by name. The first registration must still win.

The registry accepts whatever a description gives it, and the only mistake it notices is a second type under a name that is already taken. Descriptions are written by hand, one per class, so slips in them are likely. The registry sees every one of them at the moment it is stored, so I want the checks there.

The repeated enum is the worst case. When `m_enumsByType` already holds the C++ type, `AddEnum` returns the stored `EnumInfo` at once and never looks at `qualifiedName` or `entries`. Suppose an enum is registered as `Game.Device+Kind` with `Phone` = 0 and `Tablet` = 1, and later code registers the same type with `Tablet` = 2. Today the second call gets the first description back, where `Tablet` is 1, and nothing tells the author that the 2 was ignored. With the new lines it gets the same description back, and a warning says that the enum is registered again with other entries and that the first ones stay.

I keep the rule that the first registration wins, because references to the stored `EnumInfo` may already be held elsewhere, and replacing its contents would change an enum under its users. A repeat that says the same thing again is legitimate and has to stay silent, so the warning depends on a comparison. `EnumEntry` has no equality operator, so `SameEntries` compares the name and value of each pair. The four-iterator form of `std::equal` also returns false when the lists differ in length. Order counts as a difference, since the entries are kept as a list and the order is part of what was described.

I use `Log::Warning` for a contradicting repeat and `Log::Error` for the rest. A repeat leaves a complete and usable enum behind, whereas a missing name or a name clash leaves a type that can't be found by its name. The name and the entries are checked separately, so a repeat that differs in both gives two warnings. The name is printed in quotes, which keeps a repeat with an empty name readable.

The missing name is a different problem. `Finish` puts `type.m_qualifiedName` into `m_byName` whatever it contains, so a class whose description never sets a name lands under the key `""`. The resource store passes a type name read from JSON to `Find`, so an empty string there could probably resolve to that unnamed class. A second unnamed class then produces "Two classes are registered as ; the first one keeps the name", which describes the wrong mistake and names neither class.

With the new lines `Finish` still appends the class to `m_order`, then reports the missing name and returns before it touches `m_byName`. The class stays in the ordered list, and its entry by C++ type was already made in `Begin`, so callers that work by type should be unaffected. `AddEnum` follows the same rule: an unnamed enum goes into `m_enums` and `m_enumsByType` but not into `m_enumsByName`. Refusing the registration altogether is not a real option, because both paths hand references to callers that expect a valid entry.

For a name clash I keep the existing sentence as it is and append the two types in brackets, so a check that looks for the present text inside the line still matches. The result of `emplace` already gives me the entry that holds the name, so its `CppType()` is the first type and the one being registered is the second. For printing a type, `std::type_index` offers only `name()`, which some compilers return in mangled form. `DemangledTypeName` needs a `std::type_info`, which the registry doesn't keep, and a mangled name still identifies the class well enough to search for.

The entry list gets its own check on first registration. An entry with an empty name can't work properly, because `IsDefined` in `EnumInfo` treats an empty name as an undefined value. A name listed twice leaves one of the two entries of little use to a lookup by name. I don't report repeated values, since two names for one value are ordinary in an enum and `NameOf` is documented to return the first. I also leave the list itself unchanged, because dropping entries would alter what `Entries()` returns.

The order of work matters, because logging raises an event and a listener may call back into the registry. The iterator from `m_enumsByType.find` could be invalidated if a listener registered another enum, so I bind `first` to the `EnumInfo` before any warning goes out. That object is held by `unique_ptr` and doesn't move when the vector grows. For the same reason `CheckEntries` runs last, when the new enum is already in the maps it belongs in.

The two message builders and the two entry helpers can live in an unnamed namespace in this source file, since they need nothing from the registry's private members. The declarations of `Finish` and `AddEnum` stay as they are, so no caller has to change.

Tests can use `LogCapture` around small throwaway types. They should pin down that an identical repeat logs nothing, that a changed name and changed entries each give one warning, and that the returned reference is still the first one. They should also check that `Find("")` and `FindEnum("")` return null after an unnamed registration while the lookup by C++ type still succeeds. A last case should confirm that two entries sharing a value raise no error, while two sharing a name do. It is also worth checking that the application's own start-up registrations come through without new lines, because any that appear point at a description that needs mending.

@@ -2,10 +2,16 @@
  * Stores the registered classes and enums and looks them up by C++ type or qualified name.
  * Registration is split in two: Begin makes the entry findable by type before the class is
  * described, and Finish adds it to the ordered list and the name map once its name is known.
+ * Descriptions that lack a name, clash over one or contradict an earlier registration are reported
+ * as they come in; the first registration always wins.
  * Entries are held by unique_ptr, so the pointers in the maps and in other types' m_base stay
  * valid as the vectors grow.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/InvokeTimers.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,42 @@
   InvokeTimers::SetMethodResolver(&ResolveInvokeByName);
 }
 
+namespace {
+
+// Both messages give C++ types as the compiler spells them, which may be in mangled form.
+std::string NameClash(const std::string& kind, const std::string& name, std::type_index first,
+                      std::type_index second) {
+  return "Two " + kind + " are registered as " + name + "; the first one keeps the name (first " + first.name() +
+         ", then " + second.name() + ")";
+}
+
+std::string MissingName(const std::string& kind, std::type_index cppType) {
+  return kind + " " + cppType.name() + " is registered without a qualified name; a lookup by name can't find it";
+}
+
+// The same names and values in the same order.
+bool SameEntries(const std::vector<EnumEntry>& a, const std::vector<EnumEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnumEntry& x, const EnumEntry& y) {
+    return x.name == y.name && x.value == y.value;
+  });
+}
+
+// Reports entries that a name can't tell apart. Repeated values are fine: an enum may have two names
+// for one value.
+void CheckEntries(const EnumInfo& info) {
+  const std::string label = "Enum " + info.QualifiedName() + " (" + info.CppType().name() + ")";
+  std::unordered_set<std::string> seen;
+  for (const EnumEntry& entry : info.Entries()) {
+    if (entry.name.empty()) {
+      Log::Error(label + " has an entry without a name, of value " + std::to_string(entry.value));
+    } else if (!seen.insert(entry.name).second) {
+      Log::Error(label + " lists the name " + entry.name + " more than once");
+    }
+  }
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::Begin(std::type_index cppType) {
   // Uses new directly because the constructor is private and make_unique has no access to it.
   m_types.push_back(std::unique_ptr<TypeInfo>(new TypeInfo(cppType)));
@@ -39,22 +81,38 @@
   // Bases registered from within Describe finish first. If Device pulls in its base, m_types holds
   // Device then the base, while m_order holds the base then Device.
   m_order.push_back(&type);
+  // An unnamed class, or the second one of a name, stays reachable by C++ type and in the ordered
+  // list; only the lookup by name misses it.
+  if (type.m_qualifiedName.empty()) {
+    Log::Error(MissingName("Class", type.CppType()));
+    return;
+  }
   auto [it, added] = m_byName.emplace(type.m_qualifiedName, &type);
-  // The second class stays reachable by C++ type and in the ordered list; only the lookup by name
-  // misses it.
-  if (!added) Log::Error("Two classes are registered as " + type.m_qualifiedName + "; the first one keeps the name");
+  if (!added) Log::Error(NameClash("classes", type.m_qualifiedName, it->second->CppType(), type.CppType()));
 }
 
 const EnumInfo& TypeRegistry::AddEnum(const std::string& qualifiedName, std::type_index cppType,
                                       std::vector<EnumEntry> entries) {
-  // A repeated registration returns the first entry and ignores the new name and entries.
-  if (auto it = m_enumsByType.find(cppType); it != m_enumsByType.end()) return *it->second;
+  // A repeated registration returns the first entry; a new name or new entries are reported, not used.
+  if (auto it = m_enumsByType.find(cppType); it != m_enumsByType.end()) {
+    // Taken before logging: a log listener that registers an enum could invalidate the iterator.
+    const EnumInfo& first = *it->second;
+    const std::string again = "Enum " + first.QualifiedName() + " (" + cppType.name() + ") is registered again ";
+    if (first.QualifiedName() != qualifiedName) {
+      Log::Warning(again + "under the name \"" + qualifiedName + "\"; the first name stays");
+    }
+    if (!SameEntries(first.Entries(), entries)) Log::Warning(again + "with other entries; the first ones stay");
+    return first;
+  }
   m_enums.push_back(std::make_unique<EnumInfo>(qualifiedName, cppType, std::move(entries)));
   EnumInfo& info = *m_enums.back();
   m_enumsByType.emplace(cppType, &info);
-  if (!m_enumsByName.emplace(qualifiedName, &info).second) {
-    Log::Error("Two enums are registered as " + qualifiedName + "; the first one keeps the name");
+  if (qualifiedName.empty()) {
+    Log::Error(MissingName("Enum", cppType));
+  } else if (auto [it, added] = m_enumsByName.emplace(qualifiedName, &info); !added) {
+    Log::Error(NameClash("enums", qualifiedName, it->second->CppType(), cppType));
   }
+  CheckEntries(info);
   return info;
 }
 
